The random input test always runs exactly 200 rounds. Nobody can leave it running longer to look for rarer failures, or cut it short to study one. When a check fails inside a round, the report does not say which round it was.

Let the environment variable TREVALO1_ROUNDS set the number of rounds, from 1 to 1000000, and fail the test on any other value. A failure inside a round should name that round and the setting that ends the run with it. Without the variable, the length and the checks stay as they are. Runs shorter than 200 rounds need not meet the minimum of computed results.

The length of the run is a local constant, `rounds`, set to 200 just before the loop, and nothing outside the code can change it. The comment at the top of the file says that a seed repeats the same run, so a failure can already be reproduced. What is missing is control over how far that run goes. Trying more texts under one seed, or stopping just after the interesting round, means changing the constant and rebuilding.

The second half of the need is the round number. The loop variable `round` is not reported when a check inside the loop fails. Being able to shorten a run is of little use to someone who does not know where to cut it, so I treat the two as one feature: the failure names its round, and the variable lets the next run end there.

A shorter run is a faithful replay only if it draws the same texts as the longer one. The choice of `anyTextIn` depends on `round` and on the generator, not on the total. I take care not to pass the total into `TextSource`, so the first 38 rounds of a 38-round run use the same texts as the first 38 of a 200-round run with the same seed. I do not want an option that jumps straight to one round. The opening comment says that one window serves the whole run and carries its state forward, so skipping the earlier rounds could hide the failure.

I put the reading of the setting into a small function, `roundCount`, which takes the text and returns the count, or 0 when it refuses the text. Keeping the environment out of it means its limits can be checked directly with plain strings, without altering the process environment. Zero is a safe sign of refusal because a run of no rounds is not allowed anyway. An unset variable is handled by the caller, which falls back to `kDefaultRounds`.

A wrong setting has to fail rather than fall back. If a typing mistake silently gave 200 rounds, somebody could believe that a long run had passed when it never took place. So "abc", "2.5", "0", "-5" and an empty but set variable all end in a failed `QVERIFY2` that states the accepted range. The upper limit of 1000000 keeps `2 * rounds` and the counter `computed` far inside the range of `int`, and it still allows a run 5000 times as long as the default.

For the round number I use `qScopeGuard` at the top of the loop body. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, so adding the number to each message would touch every check, and `QCOMPARE` has no place for an extra message. The guard runs whenever an iteration is left, and it prints only if `QTest::currentTestFailed()` is true. Rounds that pass therefore add no output. It needs the `QScopeGuard` header, which I include explicitly.

Take TREVALO1_ROUNDS=1000 as an example. At present it has no effect: the loop runs 200 times and makes 400 clicks. With the option the loop runs 1000 times, the summary counts 2000 clicks, and the last check asks for more than 250 computed results. If a check fails while `round` is 37, the output now also names round 37 and suggests TREVALO1_ROUNDS=38. The second number is one higher because the rounds are counted from 0.

The last check needs some thought, because `computed > rounds / 4` is a statement about many random clicks. With one round the division gives 0, so at least one of the two clicks would have to compute, and a single unlucky box could fail the whole test. That would get in the way of the short replays the option is meant for. I apply the check from `kDefaultRounds` upwards, so the default run must still exceed 50 and longer runs must meet the same proportion. Shorter runs still print the summary, and all the checks inside the loop still apply to them.

Some comments state figures that hold only for 200 rounds. The opening comment gives that number outright, the remark on the million-character texts counts 1400 calls in the odd rounds, and the one before the summary speaks of 400 clicks. I reword each so that it refers to the default run. A long run will also take proportionally more time, so any time limit set by the test runner probably has to be raised for it; I leave that to whoever sets the variable.

A separate test slot should pin down the limits of the setting. The values 1 and 1000000 must be accepted as they are. The refused ones should cover the empty text, a word, a fraction, zero, a negative number, 1000001 just above the limit, and 99999999999, which does not fit an `int` at all. None of these needs a window, so the new slot costs almost nothing beside the random run.

@@ -11,13 +11,15 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// Feeds random texts to the form's fifteen boxes for 200 rounds, clicks both commands in each
-// round, and checks what the program shows. TextSource draws its texts from one seeded generator,
+// Feeds random texts to the form's fifteen boxes for 200 rounds, or for the number given in
+// TREVALO1_ROUNDS, clicks both commands in each round, and checks what the program shows.
+// TextSource draws its texts from one seeded generator,
 // so a seed repeats the same run. The watcher collects the message boxes raised by the clicks, and
 // isKnownMessage accepts only texts listed or matched here. The result labels must then be empty
 // or follow their number mask. One window serves the whole run, so the state left by a round is
@@ -87,6 +89,18 @@
     return true;
 }
 
+const int kDefaultRounds = 200;
+// Keeps the count of clicks, twice the rounds, far inside an int.
+const int kMaxRounds = 1000000;
+
+// The number of rounds a setting asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+int roundCount(const QString& setting)
+{
+    bool isNumber = false;
+    const int count = setting.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxRounds ? count : 0;
+}
+
 // Source of the texts typed into the boxes. Its methods all advance the same generator, so adding,
 // dropping or reordering one draw changes the later texts for a given seed.
 class TextSource
@@ -100,7 +114,7 @@
     QString any()
     {
         // Eight equally likely kinds. The million-character texts come up once in 8 * 20 = 160
-        // calls, which is about nine times in the 1400 calls of the odd rounds.
+        // calls, which is about nine times in the 1400 calls of the odd rounds of a default run.
         switch (m_random.bounded(8)) {
         case 0:
             return {};
@@ -203,8 +217,19 @@
 
 private slots:
     void initTestCase() { verifyExpectedDecimalPoint(); }
+    void a_round_count_is_a_whole_number_within_its_limits();
     void random_texts_in_every_box_never_break_the_window();
 };
+
+void RandomInputTest::a_round_count_is_a_whole_number_within_its_limits()
+{
+    QCOMPARE(roundCount(QStringLiteral("1")), 1);
+    QCOMPARE(roundCount(QStringLiteral("1000000")), kMaxRounds);
+    // The last one does not fit an int.
+    const QStringList refused = {"", "abc", "2.5", "0", "-5", "1000001", "99999999999"};
+    for (const QString& setting : refused)
+        QVERIFY2(roundCount(setting) == 0, qPrintable(setting));
+}
 
 void RandomInputTest::random_texts_in_every_box_never_break_the_window()
 {
@@ -233,10 +258,20 @@
     auto* command2 = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     QVERIFY(command1 && command2);
 
-    const int rounds = 200;
+    // No draw depends on the number of rounds, so a shorter run repeats the start of a longer one.
+    const int rounds = qEnvironmentVariableIsSet("TREVALO1_ROUNDS")
+                           ? roundCount(qEnvironmentVariable("TREVALO1_ROUNDS"))
+                           : kDefaultRounds;
+    QVERIFY2(rounds > 0, "TREVALO1_ROUNDS must be a whole number from 1 to 1000000");
     int computed = 0;
     QMap<QString, int> seen;
     for (int round = 0; round < rounds; ++round) {
+        // A failed check returns from here, so the guard names the round for all of them.
+        const auto nameFailedRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d; TREVALO1_ROUNDS=%d ends the run with it", round,
+                      round + 1);
+        });
         // Even rounds keep the boxes valid but for at most one, so that the
         // clicks reach the computation; odd rounds type anything anywhere.
         const int anyTextIn = round % 2 ? -2 : (source.pick(2) ? -1 : source.pick(15));
@@ -298,12 +333,15 @@
                      qPrintable(name + ": " + caption));
         }
     }
-    // Out of 400 clicks, more than 50 must have computed for the last check to pass.
+    // In a default run, more than 50 of the 400 clicks must have computed for the last check to
+    // pass.
     qInfo("%d of %d clicks computed a result", computed, 2 * rounds);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         qInfo("%4d x %s", it.value(), qPrintable(it.key()));
-    // The texts are meant to reach the computation often, not only the check.
-    QVERIFY(computed > rounds / 4);
+    // The texts are meant to reach the computation often, not only the check. A run cut short may
+    // hold too few clicks to judge that.
+    if (rounds >= kDefaultRounds)
+        QVERIFY(computed > rounds / 4);
 }
 
 QTEST_MAIN(RandomInputTest)
